The mixer benchmark measures only 32 voices whose pans stay fixed for the whole run. In a game, voices move from side to side all the time and the mixer glides their gains, yet that work is absent from the figures. Nor can we tell how much of the time belongs to each voice and how much the mixer costs with none playing.

Please add measurements for 32 voices whose pans keep changing, and for neutral mixing at 0, 8, 16, 24 and 32 voices. The two existing benchmarks must keep their names and workload, so that their results stay comparable.

The two benchmarks I have today both go through `mixTenSeconds`, and the only thing they can choose is the `effects` flag. Both get the full `audioVoiceCount` of voices from `prepare`, and each voice gets one pan, `v * 8`, which is staged before the first block. After that the loop only calls `renderFrames`, so no command reaches the mixer while the clock is running.

That leaves out a path which real programs use constantly. The mixer does not jump to a new gain: a volume or pan change on a playing voice is spread over `gainRampMs`, which is 5 ms, so that it does not click. A voice in such a ramp needs its gains advanced per frame, and the mixer probably handles those frames in separate code from the steady ones. A slowdown there would not show in either of the present figures.

The second gap is the voice count. With one point at 32 voices I can say how long the whole mix takes, but I cannot separate the cost that grows with the voices from the cost of clearing, summing and running the output stage. A few points along the way give a line whose slope is the cost per voice and whose start is the fixed cost.

I want both to come from the same setup code, so I replace the `bool effects` parameter with a small `Scenario` struct holding `voices`, `effects` and `movingPans`. Two bare booleans and an integer at each call would be hard to read and easy to swap. The defaults describe the neutral case: all `audioVoiceCount` voices, no effects, still pans. `BM_Mix32VoicesNeutral` therefore passes `Scenario{}`, and the effects benchmark sets one member.

To move the pans I have to build voice commands outside `prepare`, with the same rule that handles run from 1 and match the voice. That rule now sits in a lambda local to the setup loop. I move its body to a function, `voiceCommand`, and let the lambda forward to it, so the staging lines that use `command(...)` keep their form and the handle rule is written once. Copying the three assignments into the new code would work too, but a handle that drifted apart from the setup would probably be ignored by the mixer, and the benchmark would then measure still voices without saying so.

The pan itself comes from `panInBlock`, which takes a voice and a block number. In even blocks it gives the position used today, and in odd blocks the position 128 further on, modulo 256. Voice 3 gets 24 in an even block and 152 in an odd one. Voice 20 gets 160 and then 32, because 288 wraps round. I prefer this to swapping sides with `255 - v * 8`, since voice 16 would then only go from 128 to 127 and hardly move, whereas a fixed distance of 128 gives every voice a real change each time.

The setup stages `panInBlock(v, 0)`, which must equal the old value for the existing results to stay comparable. For voice 31 the old expression gives 248, and the new one gives (248 + 0) % 256, which is also 248. No voice index below 32 reaches 256 without the shift, so the modulo never alters a starting pan.

In the loop the block number is incremented before it is used, so the first call to `movePans` gets 1 and not 0. With 0 the first command group would repeat the pans that `prepare` has just staged, and the first block would have nothing to glide to. The counter lives outside the `state` loop, so the alternation carries on from one pass to the next. This matters because a pass has 1723 blocks, an odd number: a counter restarted for each pass would begin with an odd block right after ending on one, and the first block of every later pass would see no change.

One change per block also suits the ramp length. At 44100 Hz, 5 ms is about 220 frames, and a block is 256 frames, so each voice glides for most of a block and then has a short steady stretch. That exercises the ramp and the return from it. Moving the pans more often would need smaller blocks, and moving them less often would dilute the very cost I want to see.

The ring has enough room for this. `movePans` stages at most 32 commands and publishes them together, and the mixer takes a published group before it renders, so they should not pile up in a ring made for 4096. The commands leave `dueNs` at 0, which means they apply at once. They also carry no buffer, so the return ring gets nothing extra to hold.

Staging and publishing happen inside the timed region. I considered pausing the timer around them, but pausing and resuming once per 256 frames would likely disturb the result more than writing 32 small values does. Taking commands from the ring is also part of what a moving voice costs the renderer. The comment on `movePans` says that the staging is timed, so that nobody reads the figure as pure rendering. For the other benchmarks the loop gains only a test of `movingPans` per block.

For the voice counts I use steps of eight, from 0 to `audioVoiceCount`. The table in `prepare` holds eight rates indexed by `v % 8`, and every fourth voice is 8 bit, so each group of eight voices has the same rates and widths. At 8 voices every rate occurs once and two voices are 8 bit, while at 16 voices each of these numbers doubles. A count such as 4 would pick only the first four rates, and the slope would then mix the effect of the rate with that of the count. The loop lengths still differ a little through the extra 101 frames per voice, which only affects where the voices wrap.

The case of 0 voices is valid for the setup: the loop does not run, no buffer is created, and `publish` has nothing new to show. What remains is the mixer with neutral settings and silent voices, which is the fixed cost I am after. The case of 32 repeats the load of `BM_Mix32VoicesNeutral`, and I keep it anyway, because the series can then be read on its own and the older name goes on serving for comparison with earlier results.

These are measurements, so there is no pass or fail to assert. What deserves a check is that the eight configurations all run to the end, five of them from the voice series with its argument shown as `voices`, and that the two older names still appear unchanged. It is also worth looking at whether the moving pans come out slower than the neutral mix. If they were equal, the first suspicion should be that the pan commands do not reach the voices.

@@ -1,5 +1,5 @@
-// 32 voices mixed for 10 s of output at 44100 Hz; the "realtime" counter is how many times
-// faster than real time that runs on one core.
+// Up to 32 voices mixed for 10 s of output at 44100 Hz, with still or moving pans; the "realtime"
+// counter is how many times faster than real time that runs on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +18,34 @@
 // little over the 10 s that the counter assumes.
 constexpr std::uint32_t blockFrames = 256;
 
-// A mixer with 32 looping voices at mixed rates, widths and pans; master settings as given.
-void prepare(AudioMixer& mixer, std::vector<SampleBuffer*>& buffers, bool effects) {
+// What one benchmark asks of the mixer; the defaults are the neutral mix of all voices.
+struct Scenario {
+    // Every eight voices have the same rates and widths, so multiples of eight compare fairly.
+    int voices = audioVoiceCount;
+    bool effects = false;     // the master controls away from neutral
+    bool movingPans = false;  // every voice gets a new pan before each block
+};
+
+AudioCommand voiceCommand(int voice, AudioCommand::Kind kind) {
+    AudioCommand c;
+    c.kind = kind;
+    c.voice = static_cast<std::uint8_t>(voice);
+    // Handles run from 1, and all commands for one voice carry the same handle.
+    c.handle = static_cast<std::uint32_t>(voice + 1);
+    return c;
+}
+
+// The voices are spread from side to side; in odd blocks each is half the pan range away from its
+// place in even ones.
+std::uint32_t panInBlock(int voice, std::uint64_t block) {
+    return static_cast<std::uint32_t>((voice * 8 + block % 2 * 128) % 256);
+}
+
+// A mixer with looping voices at mixed rates, widths and pans; their number and the master
+// settings as the scenario has them.
+void prepare(AudioMixer& mixer, std::vector<SampleBuffer*>& buffers, const Scenario& scenario) {
     const std::uint32_t rates[] = {11025, 22050, 32000, 44100, 48000, 16000, 24000, 8000};
-    for (int v = 0; v < audioVoiceCount; ++v) {
+    for (int v = 0; v < scenario.voices; ++v) {
         // Every fourth voice is 8 bit. As the rates repeat every eight voices, the 8-bit ones run
         // at 44100 or 8000 Hz.
         bool wide = v % 4 != 3;
@@ -44,14 +68,7 @@
         }
         buffer->retain();  // one reference goes to the voice
         buffers.push_back(buffer);
-        auto command = [&](AudioCommand::Kind kind) {
-            AudioCommand c;
-            c.kind = kind;
-            c.voice = static_cast<std::uint8_t>(v);
-            // Handles run from 1, and all commands for one voice carry the same handle.
-            c.handle = static_cast<std::uint32_t>(v + 1);
-            return c;
-        };
+        auto command = [v](AudioCommand::Kind kind) { return voiceCommand(v, kind); };
         // The order matters: a voice is opened, given its buffer, then tuned and panned, and
         // played last.
         mixer.stage(command(AudioCommand::open));
@@ -69,7 +86,7 @@
         frequency.value = rates[v % 8];
         mixer.stage(frequency);
         AudioCommand pan = command(AudioCommand::setPan);
-        pan.value = static_cast<std::uint32_t>(v * 8);
+        pan.value = panInBlock(v, 0);
         mixer.stage(pan);
         AudioCommand play = command(AudioCommand::play);
         play.generation = 1;
@@ -78,7 +95,7 @@
         play.loopEnd = attach.loopEnd;
         mixer.stage(play);
     }
-    if (effects) {
+    if (scenario.effects) {
         for (std::uint32_t control :
              {audioMasterTreble, audioMasterBass, audioMasterReverb, audioMasterVolume}) {
             AudioCommand master;
@@ -93,16 +110,31 @@
     mixer.publish();
 }
 
-void mixTenSeconds(benchmark::State& state, bool effects) {
+// Sends every voice to its pan for the given block, as one group. The gains glide there over
+// gainRampMs, about 220 of a block's 256 frames. The staging is part of the measured time.
+void movePans(AudioMixer& mixer, int voices, std::uint64_t block) {
+    for (int v = 0; v < voices; ++v) {
+        AudioCommand pan = voiceCommand(v, AudioCommand::setPan);
+        pan.value = panInBlock(v, block);
+        mixer.stage(pan);
+    }
+    mixer.publish();
+}
+
+void mixTenSeconds(benchmark::State& state, const Scenario& scenario) {
     AudioMixer mixer(outputRate);
     std::vector<SampleBuffer*> buffers;
     // Set up once, outside the timing. The voices loop, so each pass goes on from where the last
     // one stopped and still has all of them to mix.
-    prepare(mixer, buffers, effects);
+    prepare(mixer, buffers, scenario);
     float left[blockFrames];
     float right[blockFrames];
+    // Counts on over all passes: a pass has an odd number of blocks, so starting again at each
+    // one would repeat a pan. The first move is to block 1, as prepare set the pans of block 0.
+    std::uint64_t block = 0;
     for (auto _ : state) {
         for (std::uint32_t done = 0; done < outputFrames; done += blockFrames) {
+            if (scenario.movingPans) movePans(mixer, scenario.voices, ++block);
             mixer.renderFrames(left, right, blockFrames);
             // Keeps the compiler from dropping the rendering as unused work.
             benchmark::DoNotOptimize(left[0]);
@@ -118,13 +150,31 @@
 }
 
 void BM_Mix32VoicesNeutral(benchmark::State& state) {
-    mixTenSeconds(state, false);
+    mixTenSeconds(state, Scenario{});
 }
 void BM_Mix32VoicesTrebleBassReverb(benchmark::State& state) {
-    mixTenSeconds(state, true);
+    Scenario scenario;
+    scenario.effects = true;
+    mixTenSeconds(state, scenario);
+}
+void BM_Mix32VoicesMovingPans(benchmark::State& state) {
+    Scenario scenario;
+    scenario.movingPans = true;
+    mixTenSeconds(state, scenario);
+}
+// Neutral settings; with 0 voices, what the mixer costs by itself.
+void BM_MixByVoiceCount(benchmark::State& state) {
+    Scenario scenario;
+    scenario.voices = static_cast<int>(state.range(0));
+    mixTenSeconds(state, scenario);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Mix32VoicesNeutral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesTrebleBassReverb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32VoicesMovingPans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixByVoiceCount)
+    ->ArgName("voices")
+    ->DenseRange(0, audioVoiceCount, 8)
+    ->Unit(benchmark::kMillisecond);
